When an account command fails, the log does not say which one. A lost command leaves only the sender's general "send error" line, which reads the same whether the link was down or the text was too long for its buffer. DoActivationAccounts and DoApplicationAccounts return silently when given a null argument, and DoAddMoneyCard and DoSysUpdatePasswd silently turn a null into an empty value.

Make each of these cases traceable in the log: name the account call, and name the null argument or give the cause. Argument values must stay out of these messages. What is sent must not change.

All five account calls end in send_command, which encodes the dictionary, destroys it and passes the buffer to sendasc. The result of sendasc is dropped. The sender does log a failure, but its line carries only the peer, the AS code and the result, and every account command goes out under the same kAsAccount. From that line, a failed password change cannot be told from a failed update request.

The cause is lost as well. By its own comment, send_command sends a text that does not fit as nothing and leaves it to the sender to refuse it. The sender returns -1 for an empty text, and it also returns -1 when the link is down. An operator would treat these two failures very differently: one calls for a reconnect, the other for a shorter argument. Only send_command still holds both the encoded length and the room, so the distinction has to be made there.

The null cases leave even less behind. DoActivationAccounts returns at once if devid, password or email is null, and DoApplicationAccounts does the same for id, password and params, without a word in either case. Yet a few lines further on, DoApplicationAccounts does log params that are not dictionary text. In DoAddMoneyCard and DoSysUpdatePasswd, or_empty replaces a null with an empty string. The command then goes out, and the service most likely refuses it, with nothing on the host's side to explain why.

I give send_command the name of the exported call as its first parameter and let it log after sendasc returns. If length is zero or negative, the message says that the text does not fit and gives the room. Otherwise, if the result is negative, the message gives that result. The two branches exclude each other, so a failed command adds one line of its own after the sender's. I test for length <= 0 rather than for exactly zero because a negative length could not be a usable text either.

I could return early when the text does not fit and skip sendasc altogether. That would remove the "send error" line which the present comment promises, and somebody may already search the log for it. Calling sendasc exactly as before keeps that line and keeps the traffic identical. Each new message starts with the call's name because these calls may come from any thread, so two neighbouring log lines need not belong to the same command.

For the calls that refuse nulls, a small Argument struct pairs a parameter's name with its text, and all_given walks a list of them. It logs every null one and returns false if it found any. I prefer this to a single message such as "null argument", because the caller's next question would be which argument it was. It also does not stop at the first null, so a host that forgot two arguments learns of both at once. The list needs the initializer_list header, which becomes a new include.

or_empty takes the same pair and logs before it returns the empty string. The value it returns is unchanged, so the dictionaries and the digests are built from the same texts as today. The message says "taken as empty" rather than "sent as empty", because for a password it is the digest of the empty text that travels. An argument that is already an empty string is not logged: the caller passed a real value, and the contract allows it.

These functions handle passwords, card numbers and account ids, so what the log must leave out matters as much as what it says. The new messages contain only the call's name, a parameter's name, a size or a result code. I do not log the encoded buffer either, although it would be handy for a text that is too long, because for an activation it holds the password itself. I state this rule in the comment at the top so that a later message keeps to it.

Take DoActivationAccounts("dev1", "secret", nullptr). Today it returns with no trace. With the change it still sends nothing, but logs "DoActivationAccounts: email is null, nothing sent". DoAddMoneyCard(nullptr, "card9") today sends an empty id silently. Afterwards it sends the same command and logs "DoAddMoneyCard: id is null, taken as empty". DoSysUpdatePc with the link down today leaves only the sender's line, and afterwards that line is followed by "DoSysUpdatePc: not sent, the sender gave -1".

For the names I pass __func__, which inside each exported function is exactly the name the host called, so it cannot drift from the function around it. The existing message about params spells its name as a literal. It prints the same form, so I leave it alone. The signatures of the exported functions do not change, so hosts need no change. I log at level 0, the level that the existing refusal in DoApplicationAccounts already uses.

A test should pin down the log line for one null argument and for two, and check that no frame goes out in either case. It should also send an over-long email and check that the message speaks of the size and not of a sender's result, and that the "send error" line is still there. One more case should check that a password never turns up in the captured log. Any existing test that compares the whole log after a refused activation still has to be checked, since such a call now writes a line.

@@ -7,7 +7,13 @@
 // the activation, where the service wants the password itself. The calls
 // keep no state and may be made from any thread, the host callback
 // included.
+//
+// A command that is not sent, and a null argument, leave a level-0 log line
+// that begins with the name of the exported call. Such a line may name an
+// argument but never shows its value: the values are passwords, card
+// numbers and account ids.
 #include <cstring>
+#include <initializer_list>
 
 #include "arbor/send.h"
 #include "arbor/support.h"
@@ -28,17 +34,47 @@
   char text[128] = {};
 };
 
-const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
+// An argument of an exported call, with its name for the log.
+struct Argument {
+  const char* name;
+  const char* text;
+};
+
+// True when no argument is null. Each one that is null is logged under
+// `call`, the name of the exported call, which then sends nothing.
+bool all_given(const char* call, std::initializer_list<Argument> arguments) {
+  bool given = true;
+  for (const Argument& argument : arguments) {
+    if (argument.text != nullptr) continue;
+    ARBOR_LOG(0, "%s: %s is null, nothing sent", call, argument.name);
+    given = false;
+  }
+  return given;
+}
+
+// The argument's text, or "" for a null one, which is logged under `call`.
+const char* or_empty(const char* call, const Argument& argument) {
+  if (argument.text != nullptr) return argument.text;
+  ARBOR_LOG(0, "%s: %s is null, taken as empty", call, argument.name);
+  return "";
+}
 
 // Encodes dict into a buffer of `room` bytes, sends it to the service and
 // destroys dict. A text that does not fit is sent as nothing, which the
-// sender refuses with its "send error" line.
-void send_command(Dict dict, int32_t room) {
+// sender refuses with its "send error" line. That line tells neither the
+// command nor the cause, so a failure is logged here too, under `call`.
+void send_command(const char* call, Dict dict, int32_t room) {
   char buffer[kCommandBuffer] = {};
   const int32_t length = DictEncode(buffer, room, dict);
   DictDestroy(dict);
-  sendasc(0, kAsAccount, buffer, static_cast<uint32_t>(length),
-          ARBOR_SEND_CONTROL);
+  const int32_t result =
+      sendasc(0, kAsAccount, buffer, static_cast<uint32_t>(length),
+              ARBOR_SEND_CONTROL);
+  if (length <= 0) {
+    ARBOR_LOG(0, "%s: not sent, the text does not fit %d bytes", call, room);
+  } else if (result < 0) {
+    ARBOR_LOG(0, "%s: not sent, the sender gave %d", call, result);
+  }
 }
 
 Dict command(int32_t main_cmd) {
@@ -51,23 +87,33 @@
 
 extern "C" {
 
-ARBOR_EXPORT void DoSysUpdatePc(void) { send_command(command(26), 254); }
+ARBOR_EXPORT void DoSysUpdatePc(void) {
+  send_command(__func__, command(26), 254);
+}
 
 ARBOR_EXPORT void DoActivationAccounts(const char* devid, const char* password,
                                        const char* email) {
-  if (devid == nullptr || password == nullptr || email == nullptr) return;
+  if (!all_given(__func__, {{"devid", devid},
+                            {"password", password},
+                            {"email", email}})) {
+    return;
+  }
   Dict dict = command(31);
   DictSetStr(dict, "devid", devid);
   DictSetStr(dict, "Psw", password);
   DictSetStr(dict, "email", email);
-  send_command(dict, kCommandBuffer);
+  send_command(__func__, dict, kCommandBuffer);
 }
 
 // params that do not parse are refused rather than sent without the keys
 // the caller meant to give.
 ARBOR_EXPORT void DoApplicationAccounts(const char* id, const char* password,
                                         const char* params) {
-  if (id == nullptr || password == nullptr || params == nullptr) return;
+  if (!all_given(__func__, {{"id", id},
+                            {"password", password},
+                            {"params", params}})) {
+    return;
+  }
   Dict dict = dict_of(params);
   if (dict == nullptr) {
     ARBOR_LOG(0, "%s: params are not dictionary text", "DoApplicationAccounts");
@@ -77,25 +123,25 @@
   DictSetInt(dict, "MainCmd", 30);
   DictSetStr(dict, "id", id);
   DictSetStr(dict, "Psw", digest.text);
-  send_command(dict, kCommandBuffer);
+  send_command(__func__, dict, kCommandBuffer);
 }
 
 ARBOR_EXPORT void DoAddMoneyCard(const char* id, const char* card) {
   Dict dict = command(28);
-  DictSetStr(dict, "id", or_empty(id));
-  DictSetStr(dict, "moneycard", or_empty(card));
-  send_command(dict, kCommandBuffer);
+  DictSetStr(dict, "id", or_empty(__func__, {"id", id}));
+  DictSetStr(dict, "moneycard", or_empty(__func__, {"card", card}));
+  send_command(__func__, dict, kCommandBuffer);
 }
 
 ARBOR_EXPORT void DoSysUpdatePasswd(const char* id, const char* old_password,
                                     const char* new_password) {
-  const Digest fresh(or_empty(new_password));
-  const Digest old(or_empty(old_password));
+  const Digest fresh(or_empty(__func__, {"new_password", new_password}));
+  const Digest old(or_empty(__func__, {"old_password", old_password}));
   Dict dict = command(25);
-  DictSetStr(dict, "id", or_empty(id));
+  DictSetStr(dict, "id", or_empty(__func__, {"id", id}));
   DictSetStr(dict, "Psw", fresh.text);
   DictSetStr(dict, "OldPsw", old.text);
-  send_command(dict, kCommandBuffer);
+  send_command(__func__, dict, kCommandBuffer);
 }
 
 }  // extern "C"
